When the settings tests cannot open the key or query the value while checking the disk, they treat the value as absent, so a check for a deleted value can pass wrongly. Those errors should fail the test, and a failed inotify set-up should say why.

`HasValue` answers a yes-or-no question, but it folds errors into the "no". If `CreateKey` returns anything but `ERROR_SUCCESS`, it returns false, and any `QueryValue` result other than `ERROR_SUCCESS` also becomes false. Only `ERROR_FILE_NOT_FOUND` really means that the value is missing. A check that expects a value to be gone would therefore be satisfied by a branch that cannot be read. The watch set-up in `Replacements` has a milder form of the problem: it returns -1 without giving the system's reason, and it leaves the inotify descriptor open when `inotify_add_watch` fails.

I keep both return types, so the calling checks can stay as they are, and report the errors through non-fatal gtest failures inside the helpers. `ASSERT_EQ` does not fit here because it needs a function returning void. Returning an `LSTATUS` from `HasValue` would push the same distinction onto each caller. In `HasValue` I accept exactly two query results, `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, and the failure message carries the value name and the error number.

Suppose `CreateKey` returns `ERROR_ACCESS_DENIED`, which is 5, while a test asks about "Sound". Today the helper returns false and says nothing. With the new lines it still returns false, but the test fails and the message names "Sound". If the key opens and the query returns `ERROR_FILE_NOT_FOUND`, the answer is a quiet false, as it is now. For `Replacements`, a folder that does not exist gives a bare -1 today; it will give -1 together with the folder's path and the text for `ENOENT`.

The reason has to be copied from `errno` before anything else runs, because building the message or calling `close` may overwrite it. `close` must also be skipped when `inotify_init1` itself failed, since there is no descriptor then. This needs `<cerrno>` and `<cstring>`. I see no need for a separate test of the helpers: the existing cases should pin down that ordinary presence and absence raise no failure.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -119,10 +121,16 @@
         CRegistry key(*other);
         // CreateKey also makes a missing key, so asking about a value can itself leave an empty
         // key behind.
-        if (other->CreateKey(root, SETTINGS_KEY_PATH, SETTINGS_KEY_CLASS, &key.hKey) != ERROR_SUCCESS) return false;
+        const LSTATUS opened = other->CreateKey(root, SETTINGS_KEY_PATH, SETTINGS_KEY_CLASS, &key.hKey);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << "cannot open the key to look for " << name;
+        if (opened != ERROR_SUCCESS) return false;
         uint32_t size = 0;
         // Passes no type or data buffer: only the presence of the value matters, not its contents.
-        return other->QueryValue(key.hKey, name, nullptr, nullptr, &size) == ERROR_SUCCESS;
+        const LSTATUS found = other->QueryValue(key.hKey, name, nullptr, nullptr, &size);
+        // Any other error says nothing about the value, so it must not pass for an absent one.
+        EXPECT_TRUE(found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND)
+            << "cannot look for " << name << ": error " << found;
+        return found == ERROR_SUCCESS;
     }
 
     // Loads into a record whose paths are not the default, to show they are reset.
@@ -494,7 +502,13 @@
     // fails rather than passing by accident.
     const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Both ends of each rename: the kernel folds a run of equal events into one.
-    if (watcher < 0 || inotify_add_watch(watcher, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO) < 0) return -1;
+    if (watcher < 0 || inotify_add_watch(watcher, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO) < 0) {
+        // Taken first, before another call can change errno.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot watch " << folder.string() << ": " << reason;
+        if (watcher >= 0) close(watcher);
+        return -1;
+    }
     // Runs after the watch is in place; the kernel queues the events until they are read below.
     action();
     int count = 0;
